The load tests can pass, or fail confusingly, for the wrong reason. In the climbing-name test, the "Load drawing" prompt runs after the drawing argument has already loaded a drawing, and the loaded flag is not cleared in between, so a prompt that loads nothing could still look successful. The typed-name case throws away its output and checks only that flag. Please make each load prove itself: flag, announced path, entities in the database and no errors. The empty line should also leave the database empty, and a test should stop if its drawing file cannot be written.

The weak point is the loop in NamesThatClimbStayInsideTheMappedDirectory. Before each entry it calls reset_drawing and clears captured_messages, but it does not touch drawing_loaded. The fixture's SetUp assigns drawing_loaded = 0 itself, after the base SetUp has already called reset_drawing. That suggests reset_drawing probably leaves the flag alone. If so, the flag is 1 when the second entry starts, because the drawing argument has just set it, and the check EXPECT_EQ(drawing_loaded, 1) for the prompt says nothing about the prompt.

Take the second pass with a prompt that prints "Loading drawing file - d:\work\sub\..\..\..\outside\secret.dwg" and then gives up without calling the error hook or touching the flag. Under the present lines the output matches, drawing_loaded is still 1 from the first pass, captured_errors() is empty, and the test passes. With the flag cleared first, drawing_loaded is 0 at the check and the test fails. A failure that does reach the error hook is already caught today, so the gap concerns the silent kind. I would rather not depend on every failure being reported.

The typed-name half of the first test has a related weakness. It types "plan", discards what GetCapturedStdout returns and checks only drawing_loaded. A prompt that set the flag after opening some other name would pass. The climbing test already shows the form of the announcement: the typed name follows the start directory in lower case and gains .dwg. For "plan" that gives "Loading drawing file - d:\work\plan.dwg", so I can check that line as well as the prompt text at the start of the output.

The flag is also only a claim that something was loaded. The fixture's sample drawing has entities in the visible, group and masked lists, and entity_count() adds up those three lists, so a count above zero after a load shows that the database really received something. I do not pin the exact number: it belongs to the sample drawing, and a change to the sample should not break tests about file names. The same function serves the empty line. write_drawing_file ends with reset_drawing, so the count is 0 before the prompt and must still be 0 after an empty line.

All the loads need the same starting state and the same checks, so I put each in a small function in this file's anonymous namespace. One resets the database, the flag and the messages; the other checks the announcement, the flag, the entity count and the errors. Simply adding drawing_loaded = 0 to the loop would fix the worst case, but the typed-name test would then keep its thinner checks, and the two would drift apart. The shared checks no longer stream e.entry, so the loop uses SCOPED_TRACE(e.entry) to keep naming the entry that failed. The reset also runs before "plan" is typed. Otherwise an empty line that wrongly set the flag would fail its own check and then lend that 1 to the next one.

write_drawing_file needs care too. It uses ASSERT_EQ on the save, and a fatal assertion inside a helper returns only from the helper, not from the test. Today a failed save is followed by a prompt for a file that may not exist, or by fs::rename throwing on the missing secret.dwg, which buries the real cause under secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed save.

These changes should all hold with the program as it stands. The error check I now apply to "plan" is the one the prompt already meets with the same sample drawing under the climbing name. The empty-line case keeps its stricter requirement that captured_messages holds nothing, whereas a successful load is only required to raise no errors, because a load may legitimately send information messages.

@@ -7,8 +7,25 @@
 
 namespace {
 
+// Clears what an earlier load may have left, the flag included, so that the
+// checks after the next load speak of that load alone.
+void start_without_drawing() {
+  reset_drawing();
+  drawing_loaded = 0;
+  captured_messages.clear();
+}
+
+// The checks of a load that went through: `out` is what it printed, `path`
+// the DOS path it should have announced.
+void expect_loaded(const std::string& out, const std::string& path) {
+  EXPECT_NE(out.find("Loading drawing file - " + path + "\n"), std::string::npos) << out;
+  EXPECT_EQ(drawing_loaded, 1);
+  EXPECT_GT(entity_count(), 0u);
+  EXPECT_TRUE(captured_errors().empty()) << all_captured();
+}
+
 TEST_F(LoadTest, EnterFileNameLoadsATypedNameAndIgnoresAnEmptyLine) {
-  write_drawing_file("plan.dwg");
+  ASSERT_NO_FATAL_FAILURE(write_drawing_file("plan.dwg"));
   console_script_input("", "\r");
   testing::internal::CaptureStdout();
   enter_file_name();
@@ -16,13 +33,16 @@
   EXPECT_EQ(out.rfind("Enter file name - ", 0), 0u) << out;
   EXPECT_EQ(out.find("Loading"), std::string::npos) << out;
   EXPECT_EQ(drawing_loaded, 0);
+  EXPECT_EQ(entity_count(), 0u);
   EXPECT_TRUE(captured_messages.empty()) << all_captured();
 
+  start_without_drawing();
   console_script_input("", "plan\r");
   testing::internal::CaptureStdout();
   enter_file_name();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(drawing_loaded, 1);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("Enter file name - ", 0), 0u) << out;
+  expect_loaded(out, "d:\\work\\plan.dwg");
 }
 
 // With plans/ mapped as D: and the start directory D:\WORK\, the name
@@ -31,7 +51,7 @@
 // beside it, where a file that is not a drawing waits.
 TEST_F(LoadTest, NamesThatClimbStayInsideTheMappedDirectory) {
   const std::string name = "sub\\..\\..\\..\\outside\\secret";
-  write_drawing_file("secret.dwg");
+  ASSERT_NO_FATAL_FAILURE(write_drawing_file("secret.dwg"));
   fs::create_directories(root / "plans" / "work" / "sub");
   fs::create_directories(root / "plans" / "outside");
   fs::create_directories(root / "outside");
@@ -50,16 +70,12 @@
        }},
   };
   for (const auto& e : entries) {
-    reset_drawing();
-    captured_messages.clear();
+    SCOPED_TRACE(e.entry);
+    start_without_drawing();
     testing::internal::CaptureStdout();
     e.load(name);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Loading drawing file - d:\\work\\sub\\..\\..\\..\\outside\\secret.dwg\n"),
-              std::string::npos)
-        << e.entry << "\n" << out;
-    EXPECT_EQ(drawing_loaded, 1) << e.entry;
-    EXPECT_TRUE(captured_errors().empty()) << e.entry << "\n" << all_captured();
+    expect_loaded(out, "d:\\work\\sub\\..\\..\\..\\outside\\secret.dwg");
   }
 }
 
